The font tests barely tell the fields of a font description apart. In the cache test one changed flag stands in for the whole key, and in the LOGFONTW test italic, underline and strikeout are switched on together, so a forgotten key field or two swapped flags could go unnoticed. The overlong face name is one repeated character, and the em height is tried at a single DPI. Please have the tests vary the description's fields one at a time for both the cache and the LOGFONTW, and close those two smaller gaps. Production code stays as it is.

The cache test asks for a font, asks again with the face name in another case and another DPI, and then sets desc.italic to get a different holder. Its comment says that one flag is enough to make a new key, and for italic that is now checked. The manager's key, however, consists of the size, the weight, the flags and the face name. If the comparison left out underline or weight, this test would still pass, and the user would see an underlined text drawn with the plain font that happened to be cached first.

The LOGFONTW test has a related weakness. The draft description sets draftQuality, a weight of 700 and all three of italic, underline and strikeout at once, while pixels and cell leave those flags at their default of false. If SkinLogFont wrote desc.underline into lfItalic and desc.italic into lfUnderline, the result for draft would be identical, because both are true, and the result for the others would be identical as well, because both are false. Only a description with one of the flags set can expose such a swap.

Both problems call for the same input, which is a set of descriptions that each differ from the default in one field. I put them in a helper, OneFieldChanged, which returns eight SkinFontDesc values: another face name, size 13, weight 700, and one each for sizeInPixels, underline, italic, strikeout and draftQuality. I could write separate lists in the two tests, but they would drift apart as soon as a field is added to SkinFontDesc. With one list, a new field needs a single extra entry to reach both the cache and the conversion.

The new cache test first requests the default description and then walks through the eight variants. For each variant it expects a holder different from the default one, and it expects CachedFonts to have grown by exactly one. The count matters more than the pointer comparison. If the key treated underline and strikeout as the same thing, the strikeout request would still differ from the default holder, but it would hit the underline entry and the count would stay behind. After the last variant the cache holds 9 entries.

Requesting the same variant a second time must give the same holder. This guards against the opposite mistake, a comparison that never finds an entry again. I also count how often the font maker runs and expect that number to equal the number of entries, since the manager promises to make each font once. A second request that made a font and then threw it away would leave the pointers and the cache size correct, so only the counter reveals it.

I do not want this test to depend on which bold or oblique files are installed, because it is about the key. SetFontMaker already exists for replacing font creation, so I pass a maker that ignores its argument and always creates the same plain DejaVu Sans font. It returns real fonts, so the holders can delete them as usual and the leak check of the fixture stays meaningful. FontMaker is a plain function pointer, which means the lambda cannot capture anything. That is why the counter is a static local, and it is set to 0 at the start so that a repeated run of the test begins afresh.

In the existing cache test I add one expectation after the second request: CachedFonts must be 1 there. At present the pointers a and b are compared at that point, and the cache size is only looked at after the italic request. Checking it earlier says directly that neither the spelling of the name nor the change from 96 to 120 dpi adds an entry, which complements the new test on the fields that do.

For the LOGFONTW test the literal table stays, and the variants are appended to it, so cases becomes a std::vector and the file includes the vector header. The expected height is 16 for the sizeInPixels variant, because 12 * 96 / 72 is 16, and otherwise it is the negated size. The size variant therefore expects -13, where each height in the present table comes from size 12. The expected quality is NONANTIALIASED_QUALITY for the draftQuality variant and CLEARTYPE_QUALITY for the rest.

The long face name needs a better value. Today it is forty times the letter x, and its comment says that the result must hold the first 31 characters. A conversion that kept the last 31 would produce the same 31 letters and pass. With ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd, which also has forty characters but no two alike, the first 31 end in 01234, whereas the last 31 start at J and end in abcd. The expectation stays the same and now proves what the comment claims.

The comment on pixels says that its height takes the branch that ignores the DPI, yet the table has pixels at 96 dpi only. The value -12 does rule out the cell height, which would be 16, but it does not rule out a height scaled relative to 96. Such a formula would give -18 at 144 dpi. I add a row for pixels at 144 dpi that expects -12 again, and I adjust the comment to name both resolutions.

With thirteen cases in one loop, a bare failure on a height or a flag would not say which description caused it. I therefore add a SCOPED_TRACE with the index of the case, and one with the number of the cache entry in the new cache test. No present check is dropped or loosened.

@@ -2,6 +2,8 @@
 #include "ui/toolkit/skin/skin_fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gui/gdi/gdi.h"
 #include "platform/gui/gdi/gdi_test_support.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using SkinFonts = vesku::test::GdiTest;
+
+// One description per field, each with that field alone changed from the defaults: a field that is
+// left out or mixed up with another shows only when nothing else differs.
+std::vector<SkinFontDesc> OneFieldChanged() {
+    std::vector<SkinFontDesc> descs(8);
+    descs[0].faceName = u"DejaVu Sans";
+    descs[1].size = 13;
+    descs[2].weight = 700;
+    descs[3].sizeInPixels = true;
+    descs[4].underline = true;
+    descs[5].italic = true;
+    descs[6].strikeout = true;
+    descs[7].draftQuality = true;
+    return descs;
+}
 
 // Walks one cache through a miss, a hit under another spelling of the name, and a second miss
 // caused by a changed flag.
@@ -22,6 +39,7 @@
     desc.faceName = u"dejavu SANS";
     ASSERT_TRUE(fonts.CreateFontHolder(&b, desc, 120));  // the DPI is not part of the key
     EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(1u, fonts.CachedFonts());
     // One flag is enough to make a new key, so the third request adds the second cache entry.
     desc.italic = true;
     ASSERT_TRUE(fonts.CreateFontHolder(&c, desc, 96));
@@ -38,6 +56,36 @@
     // not from the null check.
     HFONT stranger = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     EXPECT_FALSE(fonts.FindByName(stranger, &found));
+}
+
+TEST_F(SkinFonts, EachFieldOfTheDescriptionIsPartOfTheKey) {
+    static size_t made;
+    made = 0;
+    JUX::CFontManager fonts;
+    // Counts the fonts made. The font is the same plain one for every description, so the test
+    // rests on the key and not on the styles that are installed.
+    fonts.SetFontMaker([](const LOGFONTW*) -> HFONT {
+        ++made;
+        SkinFontDesc plain;
+        plain.faceName = u"DejaVu Sans";
+        const LOGFONTW lf = SkinLogFont(plain, 96);
+        return CreateFontIndirectW(&lf);
+    });
+    SkinPtr<SkinGdiObject> base;
+    ASSERT_TRUE(fonts.CreateFontHolder(&base, SkinFontDesc{}, 96));
+    size_t entries = 1;
+    for (const SkinFontDesc& desc : OneFieldChanged()) {
+        ++entries;
+        SCOPED_TRACE(testing::Message() << "cache entry " << entries);
+        SkinPtr<SkinGdiObject> first, again;
+        ASSERT_TRUE(fonts.CreateFontHolder(&first, desc, 96));
+        EXPECT_NE(base.get(), first.get());
+        // The count also tells the changed fields from each other, not just from the defaults.
+        EXPECT_EQ(entries, fonts.CachedFonts());
+        ASSERT_TRUE(fonts.CreateFontHolder(&again, desc, 96));
+        EXPECT_EQ(first.get(), again.get());
+        EXPECT_EQ(entries, made);  // the second request made no font
+    }
 }
 
 TEST_F(SkinFonts, AFailedCreationLeavesNoHolder) {
@@ -60,8 +108,8 @@
         BYTE quality;
     };
     SkinFontDesc pixels;
-    // sizeInPixels keeps its default here; the expected height of -12 at 96 dpi shows that this
-    // takes the branch that ignores the DPI.
+    // sizeInPixels keeps its default here; the expected height of -12 at both 96 and 144 dpi shows
+    // that this takes the branch that ignores the DPI.
     pixels.size = 12;
     SkinFontDesc cell = pixels;
     cell.sizeInPixels = true;
@@ -69,15 +117,24 @@
     draft.draftQuality = true;
     draft.weight = 700;
     draft.italic = draft.underline = draft.strikeout = true;
-    // Forty characters exceed the limit, so the result must hold the first 31.
-    draft.faceName = std::u16string(40, u'x');
-    const Case cases[] = {
+    // Forty characters exceed the limit, so the result must hold the first 31. No two are alike,
+    // so any other 31 of them would differ.
+    draft.faceName = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    std::vector<Case> cases = {
         {pixels, 96, -12, CLEARTYPE_QUALITY},  // the em height in pixels
         {cell, 96, 16, CLEARTYPE_QUALITY},     // MulDiv(12, 96, 72), a cell height
         {cell, 144, 24, CLEARTYPE_QUALITY},
         {draft, 96, -12, NONANTIALIASED_QUALITY},
+        {pixels, 144, -12, CLEARTYPE_QUALITY},
     };
+    // The draft case sets its flags together; these set them one at a time.
+    for (const SkinFontDesc& desc : OneFieldChanged()) {
+        const LONG height = desc.sizeInPixels ? 16 : -desc.size;
+        const BYTE quality = desc.draftQuality ? NONANTIALIASED_QUALITY : CLEARTYPE_QUALITY;
+        cases.push_back({desc, 96, height, quality});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         const LOGFONTW lf = SkinLogFont(c.desc, c.dpi);
         EXPECT_EQ(c.height, lf.lfHeight);
         EXPECT_EQ(0, lf.lfWidth);
